An AVC transport stream without delimiters, SEI or parameter sets between its pictures is cut too rarely. The slices of the following pictures are appended to the access unit already held, so several pictures come out as one unit under the first picture's decode time. When a slice that starts at the first macroblock arrives after the decode time has moved on, it should begin a new access unit with that new time. Further slices of a picture, and a second field sent under the same decode time, must stay in their unit. HEVC streams must be cut exactly as today.

The AVC loader decides where an access unit ends from the NAL unit type alone. Its `begins_access_unit` accepts types 6 to 9 and 14 to 18, and it leaves the `next` parameter unnamed because it does not use it. Types 1 to 5 only count as slices. A slice can therefore set `slice_seen_`, but it can never end the unit that is held, however clearly it belongs to another picture.

That is enough when every picture is preceded by a delimiter, an SEI or a parameter set. When a multiplexer leaves these out, `place_nal_unit` reaches the second picture's slice, gets false from `begins_access_unit`, and writes the slice after the first picture's bytes. The unit keeps growing until one of the accepted types arrives. A PES header with the data alignment flag probably ends it too, since the loader flushes there, but common multiplexers leave that flag clear.

The consequence is worse than one large sample. `make_pending_current` copies `pending_dts_` and `pending_cto_` into the current times when a unit has been emitted. If no unit is emitted between two pictures, the later PES times probably just overwrite each other in the pending fields. The second picture's time is then lost, and its slices are delivered under `dts_` of the first.

The HEVC loader already handles the equivalent case. For a VCL type it tests the top bit of the byte after the header, which is `first_slice_segment_in_pic_flag`. AVC has a near equivalent: the slice header starts with `first_mb_in_slice` as an Exp-Golomb code, and the value 0 is coded as a single one bit. So the top bit of `next` is set exactly when the slice starts at macroblock 0, and the byte needed for the decision is already passed in.

I cannot copy the HEVC rule unchanged, though. The two fields of an interlaced frame are coded as separate pictures, and the slices of each start at macroblock 0 again. When both fields share one PES, they come out as one unit today. Cutting on the bit alone would turn them into two units with identical decode times, which would be a regression for streams that work now.

The decode time provides the missing evidence. While a unit is held, `dts_` is its own time and `pending_dts_` is the time that the next unit will take. If the two differ, a PES with a new decode time has arrived since the held unit got its time. A slice at macroblock 0 combined with a different pending time therefore marks a new picture that has its own time. I put this comparison in a small `has_new_time` next to `make_pending_current`, because that function is what makes the two values equal again.

I considered a separate flag set from `has_time_` in the PES header. The comparison is better for two reasons. It needs no state that must be cleared in the right places, and it treats a repeated timestamp as no news, so a multiplexer that sends each field in its own PES under the same decode time keeps its frames whole. A PES header without times leaves the previous ones in `pes_t`, so it does not create a difference by itself.

The other alternative is the full first-slice detection of H.264, which compares `frame_num`, the parameter set identifiers and the picture order count between slices. That requires parsed sequence and picture parameter sets and a buffered slice header, whereas this loader only looks at the NAL header and one more byte. I do not think that cost is justified here. The cheaper rule does rely on a picture's first slice in the stream being the one at macroblock 0, so a stream with arbitrary slice order could still leave some leading slices in the previous unit.

The data partition types need care. Types 1, 2 and 5 start with `first_mb_in_slice`, but types 3 and 4, the partitions B and C, start with `slice_id`. A set top bit there means slice 0 and not macroblock 0. Those two types must stay plain slices, so `starts_picture` names the three types that really carry the field. A slice whose payload is missing gives `next` as -1, and it is also treated as a plain slice.

With this rule, two separate predicates no longer fit well. `begins_access_unit` and `is_slice` each decode the type again, and a slice that begins a picture has to be recognised by both. I replace them with one virtual, `classify`, which returns a `nal_role`: `other`, `slice`, `picture_start` or `unit_start`. `place_nal_unit` then derives both answers from one value. The role has to be determined before `emit_held` runs, because emitting makes the pending time current and `has_new_time` would then return false.

Take a first PES with decode time 90000 that holds the slice bytes 0x65 0x88, and a second one without the alignment flag, with decode time 93600 and the slice bytes 0x41 0x9a. Under the present lines, 0x41 has type 1, `begins_access_unit` returns false, and both slices end up in one unit at 90000. Under the new lines, 0x9a has its top bit set and 93600 differs from 90000, so the role is `picture_start`. The held unit goes out at 90000 and the second slice starts a unit at 93600.

If a further slice 0x41 0x3c follows in the second PES, its top bit is clear and it is a plain `slice`, so it joins the unit at 93600. If 0x41 0x9a comes again in that same PES, as a second field would, the pending and current times are both 93600 by then. The role is `slice` again, and the two fields stay together as they do today.

For HEVC only the form of the answer changes. A VCL unit with the flag set becomes `picture_start`, which both begins a unit and counts as a slice, just as the two old predicates said together. The parameter set, delimiter, prefix SEI and reserved ranges map to `unit_start` with the same bounds, and the rest is `other`. The AVC ranges 6 to 9 and 14 to 18 also keep their meaning, so a stream with delimiters is cut at the delimiter, and the slice after it finds `slice_seen_` false.

Tests should pin the two-PES case with the number of units, their decode times and their bytes, including the 4-byte lengths. They should also cover a multi-slice picture, two slices at macroblock 0 under one decode time, a partition B unit with its top bit set after a new time, and a picture whose last slice continues into the next PES before the new picture starts. An HEVC stream without parameter sets between its pictures should confirm that its cuts do not move. Callers that receive AVC units will see more and smaller ones for the affected streams, and they will see them earlier.

@@ -60,6 +60,10 @@
     make_pending_current();
   }
 
+  // Whether a PES with another decode time came since the held unit got its
+  // own: the next unit to begin has a time of its own.
+  bool has_new_time() const { return pending_dts_ != dts_; }
+
   void make_pending_current()
   {
     dts_ = pending_dts_;
@@ -99,10 +103,20 @@
   }
 };
 
+// What a NAL unit means for the cutting into access units.
+enum class nal_role
+{
+  other,         // belongs to the access unit held
+  slice,         // a slice that does not show the start of a picture
+  picture_start, // the first slice of a new picture
+  unit_start     // not a slice; begins an access unit once slices were seen
+};
+
 // Rewrites the Annex B byte stream into NAL units with 4-byte lengths and
 // cuts it into access units at the first NAL unit, after a picture's
-// slices, that may only begin one. The codec says which units those are
-// from their header and the byte after it.
+// slices, that begins one. The codec gives each unit its role from its
+// type, the byte after its header and, where these do not suffice, the
+// decode time that waits for the next access unit.
 class annexb_loader : public video_loader
 {
 public:
@@ -113,10 +127,10 @@
   }
 
 protected:
-  /// Whether the unit with `header` begins an access unit once slices were
-  /// seen; `next` is the byte after the header, -1 when the unit ends there.
-  virtual bool begins_access_unit(uint8_t const* header, int next) const = 0;
-  virtual bool is_slice(uint8_t const* header) const = 0;
+  /// The role of a unit of `type`; `next` is the byte after the header, -1
+  /// when the unit ends there. Called before the held unit is emitted, so
+  /// has_new_time() still compares with that unit's time.
+  virtual nal_role classify(uint32_t type, int next) const = 0;
   virtual uint32_t nal_type(uint8_t const* header) const = 0;
 
   // A scrambled PES: protected units stay Annex B for their stream to take
@@ -199,14 +213,18 @@
                 << " }\n";
     }
     close_nal_unit();
-    if(slice_seen_ && begins_access_unit(header_, next))
+    nal_role const role = classify(nal_type(header_), next);
+    bool const begins_unit =
+      role == nal_role::unit_start || role == nal_role::picture_start;
+    bool const is_slice = role == nal_role::slice || role == nal_role::picture_start;
+    if(slice_seen_ && begins_unit)
     {
       slice_seen_ = false;
       emit_held();
     }
     nal_length_ = writer_.allocate(4);
     nal_start_ = writer_.written();
-    slice_seen_ = slice_seen_ || is_slice(header_);
+    slice_seen_ = slice_seen_ || is_slice;
     writer_.write_bytes(header_, header_ + header_size_);
   }
 
@@ -235,7 +253,9 @@
 };
 
 // AVC: a one-byte header; SEI, parameter sets, delimiters and the
-// reserved types 14 to 18 begin an access unit.
+// reserved types 14 to 18 begin an access unit. So does a slice at the
+// first macroblock when a new decode time waits: streams may leave out
+// all of the former between pictures.
 class avc_loader : public annexb_loader
 {
 public:
@@ -245,19 +265,27 @@
   }
 
 protected:
-  bool begins_access_unit(uint8_t const* header, int /*next*/) const override
-  {
-    uint32_t const type = nal_type(header);
-    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
-  }
-
-  bool is_slice(uint8_t const* header) const override
-  {
-    uint32_t const type = nal_type(header);
-    return type >= 1 && type <= 5;
+  nal_role classify(uint32_t type, int next) const override
+  {
+    if((type >= 6 && type <= 9) || (type >= 14 && type <= 18))
+      return nal_role::unit_start;
+    if(type < 1 || type > 5)
+      return nal_role::other;
+    return starts_picture(type, next) ? nal_role::picture_start : nal_role::slice;
   }
 
   uint32_t nal_type(uint8_t const* header) const override { return header[0] & 0x1f; }
+
+private:
+  // Types 1, 2 and 5 begin with first_mb_in_slice, whose value 0 is a
+  // single one bit; the data partitions 3 and 4 begin with slice_id. The
+  // second field of a frame starts at macroblock 0 too: under the decode
+  // time of the first it stays in the same unit.
+  bool starts_picture(uint32_t type, int next) const
+  {
+    bool const has_first_mb = type == 1 || type == 2 || type == 5;
+    return has_first_mb && next >= 0 && (next & 0x80) != 0 && has_new_time();
+  }
 };
 
 // HEVC: a two-byte header; parameter sets, delimiters, prefix SEI, the
@@ -272,18 +300,18 @@
   }
 
 protected:
-  bool begins_access_unit(uint8_t const* header, int next) const override
-  {
-    uint32_t const type = nal_type(header);
+  nal_role classify(uint32_t type, int next) const override
+  {
     if(hvc::is_vcl(static_cast<uint8_t>(type)))
-      return next >= 0 && (next & 0x80) != 0; // first_slice_segment_in_pic_flag
-    return (type >= hvc::NAL_VPS && type <= hvc::NAL_AUD) || type == hvc::NAL_PREFIX_SEI ||
-           (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
-  }
-
-  bool is_slice(uint8_t const* header) const override
-  {
-    return hvc::is_vcl(static_cast<uint8_t>(nal_type(header)));
+    {
+      // first_slice_segment_in_pic_flag
+      bool const first = next >= 0 && (next & 0x80) != 0;
+      return first ? nal_role::picture_start : nal_role::slice;
+    }
+    if((type >= hvc::NAL_VPS && type <= hvc::NAL_AUD) || type == hvc::NAL_PREFIX_SEI ||
+       (type >= 41 && type <= 44) || (type >= 48 && type <= 55))
+      return nal_role::unit_start;
+    return nal_role::other;
   }
 
   uint32_t nal_type(uint8_t const* header) const override
